Several service tests in the connection suite contain checks that pass even when the connection mishandles the data. The file transfer tests use content that looks the same in every full chunk, so a repeated or misplaced chunk goes unnoticed. The fire-and-forget request test accepts an empty call log, the partition test cannot tell a kept list from a replaced one, and the second image parameter read is compared with nothing. Make these checks fail when the behaviour they describe is broken. The connection itself is not to change, and no existing expectation may be weakened.

The weakness here is in the tests' own logic. Each affected test has an assertion that reads as a real guarantee, but the input around it is chosen so that a wrong implementation can satisfy it too. I want to correct the inputs and expectations while leaving the behaviour they describe as it is, since nothing suggests that the connection is wrong.

The clearest case is the getFile test. It fills 20000 bytes with `char(i * 7)` and serves them in pieces cut at 8192 and 16384. The value of `char(i * 7)` depends only on `i` modulo 256, and 8192 is 32 times 256. The pattern therefore restarts at every chunk boundary: index 0 gives 0, and index 8192 gives 57344, whose low byte is also 0. The first two pieces are identical, and the third is a prefix of them.

As a result, a getFile that stored the first piece twice and dropped the second would still produce data equal to `content`. The CRC comparison would not help, because the CRC served is computed over those same bytes. The offsets in the requests are checked separately, but they say nothing about where the received bytes end up.

The putFile test has the same flaw in a stronger form, because its content is 10000 copies of 'q'. It checks the offset and length fields of both packets and the size of the second, but it compares none of the data bytes. A loop that announced offset 8192 and then sent 1808 bytes from the start of the file would pass. On a real target that would write a corrupted file, which is exactly what a chunking test should catch.

Both tests need content whose period does not divide the chunk size, so I give them one shared helper, `patterned`, which fills byte `i` with `i % 251`. Index 8192 then holds 160 and index 16384 holds 69, while index 0 still holds 0. A repeated first chunk now differs from the expected data at its very first byte. I considered random bytes, but a fixed pattern gives the same failure every time and needs no seed. Changing the factor 7 would not help, because any pattern taken from the low byte of a multiple of `i` still repeats within 256 bytes.

For putFile, better content is not enough, so the packets' data has to be compared as well. The frame has the start byte, two length bytes and the flow byte, then the code byte at index 4, the offset at 5 and the length at 9. The path "/f" with its terminator fills indexes 11 to 13, so the data starts at 14. This agrees with the existing size check: 14 bytes before the data and one checksum byte make 15, which is the 2 + 13 in that expectation. I compare 8192 bytes in the first packet and 1808 in the second, each with its own part of `content`.

The test for requests that await nothing loops over `f.raw->calls` and checks that each entry starts with "sendPacket ". If the log is empty, the loop body does not run and the test passes. Requests that returned 0 without sending anything would therefore go through. A check on the number of calls would close that hole, but comparing the whole log is just as short and also fixes the order and the bytes. It is stricter than the prefix check, so nothing is lost by replacing the loop.

The expected frames follow from the format. For `setProfileMode(0)` the payload is 1D 00 00, the length is 4, and the checksum is FD xor 1D, which is E0. The logged line is therefore "sendPacket ad0004fd1d0000e0". `RecordingChannel` writes packets in lower-case hex, so the expected strings are lower case as well.

In the partition test, the list starts with one default `PartitionInfo`, and the NAK case only expects the size to be 1 afterwards. If the call replaced that entry with another empty one, the size would still be 1. I start the list with an entry named "keep" instead and compare the names, as the directory listing test does for its own list. The NAK case then expects "keep", the cases with two complete entries expect "/" and "/data", and the empty reply expects no names. This also removes the count of -1, which only served as a marker.

There is a second problem in the same loop. The field checks run when `c.count` is 2, whatever the list really holds, and `EXPECT_EQ` on the size does not stop the test. If parsing yielded one entry, `list[1]` would be out of range, and the test would probably abort rather than report a readable failure. Testing `list.size()` avoids that, and a wrong size still fails through the names. I also check the first entry's five values, 4096, 100, 50, 40 and 0, because a mistake there would leave the later fields correct.

The image parameter test uses one `value` for two requests. After a successful `flashImgGetParam` it holds 01020304, and `fileImgGetParam` then runs with that content still in place. Nothing compares `value` after the second request, and adding a comparison alone would not be enough, since the leftover bytes would satisfy it. I reset `value` to "old" before the second request and then apply the same expectation as for the first. In the success case, a call that returns 0 without storing anything now leaves "old" and fails. In the refused cases, a call that overwrites the caller's value fails.

`ChannelConnection` routes both parameter reads through a private `getParam` that takes the command code, so I expect the second request to treat its output as the first one does. The new expectations otherwise restate what the comments and neighbouring checks already claim, so they should hold for the connection as it stands. That is still to be confirmed by running the suite. A useful extra trial is to break the chunk loop locally, for instance by always sending data from offset 0, and to see that the putFile test then fails.

@@ -71,6 +71,17 @@
 // The signed status is stored in two's complement, so -1 becomes FF FF. This is also how a count
 // of 0xFFFF reads as a status of -1 in later tests.
 QByteArray statusReply(quint8 code, qint16 status) { return reply(QByteArray(1, char(code)) + le16(quint16(status))); }
+
+// File content for the transfer tests. The pattern repeats every 251 bytes, which does not divide
+// the 8192-byte chunk, so each chunk starts at another point of it and a chunk that is repeated or
+// put in the wrong place shows up in a comparison.
+QByteArray patterned(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
 
 // A 6-byte frame that the tests use as the target's refusal. Depending on the request, it maps to
 // -1, Unsupported or -8000.
@@ -364,8 +375,10 @@
     EXPECT_EQ(f.connection.reboot(), 0);
     EXPECT_EQ(f.connection.shutdown(), 0);
     EXPECT_EQ(f.connection.setProfileMode(0), 0);
-    for (const QString& call : f.raw->calls)
-        EXPECT_TRUE(call.startsWith("sendPacket ")) << call.toStdString();
+    // The whole log is compared, so a request that sends nothing fails here too.
+    EXPECT_EQ(f.raw->calls,
+              QStringList({"sendPacket ad0004fd034452e8", "sendPacket ad0002fd02ff", "sendPacket ad0004fd030000fe",
+                           "sendPacket ad0004fd03464ff7", "sendPacket ad0004fd1d0000e0"}));
     // A failed send is passed back to the caller as its error code.
     f.raw->sendResult = ChannelError::NotOpen;
     EXPECT_EQ(f.connection.panic(), ChannelError::NotOpen);
@@ -482,9 +495,7 @@
 // is 8192, 8192 and 3616. It then checks the CRC of everything received.
 TEST(ChannelConnectionService, GetFileInChunksWithCrcCheck)
 {
-    QByteArray content(20000, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
+    const QByteArray content = patterned(20000);
     auto serve = [&](Fixture& f, quint32 crc) {
         f.raw->replies = {reply(QByteArray(1, 12) + le32(0x8000) + le32(20000) + le32(crc)),
                           sized(13, content.mid(0, 8192)), sized(13, content.mid(8192, 8192)),
@@ -538,7 +549,7 @@
     EXPECT_TRUE(empty.raw->sent.isEmpty());
 
     Fixture f;
-    const QByteArray content(10000, 'q');
+    const QByteArray content = patterned(10000);
     f.raw->replies = {statusReply(14, 0), statusReply(14, 0)};
     ASSERT_EQ(f.connection.putFile("/f", content), 0);
     ASSERT_EQ(f.raw->sent.size(), 2);
@@ -548,6 +559,10 @@
     // The 13 bytes of framing are: 5 for the frame, 1 code byte, 4 offset bytes, 2 length bytes
     // and 1 terminator after the 2-byte path.
     EXPECT_EQ(f.raw->sent[1].size(), 1808 + 2 + 13);   // path + data + 13
+    // The data starts at frame index 14, right after the path's terminator. Each packet carries
+    // the part of the content that its offset names.
+    EXPECT_EQ(f.raw->sent[0].mid(14, 8192), content.left(8192));
+    EXPECT_EQ(f.raw->sent[1].mid(14, 1808), content.mid(8192));
     EXPECT_EQ(*f.lines, QStringList({"write remote file, 8192/10000", "write remote file, 10000/10000"}));
 
     // A refused first chunk stops the transfer after one packet.
@@ -608,30 +623,35 @@
     struct Case {
         QByteArray reply;
         int result;
-        int count;
-    };
-    // A NAK gives -8000 and leaves the list alone, which the case marks with a count of -1. An
-    // empty reply clears the list. left(22) keeps the 3-byte name "/b" with its terminator plus
-    // only 19 of the 20 value bytes.
+        QStringList names;
+    };
+    // A NAK gives -8000 and leaves the list alone, so it still holds the entry "keep" from before
+    // the request. An empty reply clears the list. left(22) keeps the 3-byte name "/b" with its
+    // terminator plus only 19 of the 20 value bytes.
     const QList<Case> cases = {
-        {sized(28, two), 0, 2},
-        {kNak, -8000, -1},
-        {sized(28, two + "xyzxyzxyzxyzxyzxyzxyz"), -1, 2},        // a name without its 0 byte
-        {sized(28, two + entry("/b", 1, 2, 3, 4, 5).left(22)), -1, 2},  // values cut short
-        {sized(28, QByteArray()), 0, 0},
+        {sized(28, two), 0, {"/", "/data"}},
+        {kNak, -8000, {"keep"}},
+        {sized(28, two + "xyzxyzxyzxyzxyzxyzxyz"), -1, {"/", "/data"}},  // a name without its 0 byte
+        {sized(28, two + entry("/b", 1, 2, 3, 4, 5).left(22)), -1, {"/", "/data"}},  // values cut short
+        {sized(28, QByteArray()), 0, {}},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.raw->replies = {c.reply};
-        QList<PartitionInfo> list = {PartitionInfo()};
+        QList<PartitionInfo> list = {PartitionInfo{0, 0, 0, 0, 0, "keep"}};
         EXPECT_EQ(f.connection.listPartitions(&list), c.result);
-        if (c.count >= 0)
-            EXPECT_EQ(list.size(), c.count);
-        else
-            EXPECT_EQ(list.size(), 1);
-        // The fields of the second entry are checked to confirm parsing continued correctly past
-        // the first.
-        if (c.count == 2) {
+        QStringList names;
+        for (const PartitionInfo& p : list)
+            names << p.name;
+        EXPECT_EQ(names, c.names);
+        // The fields of both entries are checked, the second to confirm parsing continued
+        // correctly past the first. A list of the wrong size has already failed on its names.
+        if (list.size() == 2) {
+            EXPECT_EQ(list[0].f_bsize, 4096);
+            EXPECT_EQ(list[0].f_blocks, 100);
+            EXPECT_EQ(list[0].f_bfree, 50);
+            EXPECT_EQ(list[0].f_bavail, 40);
+            EXPECT_EQ(list[0].f_flag, 0);
             EXPECT_EQ(list[1].name, "/data");
             EXPECT_EQ(list[1].f_bsize, 512);
             EXPECT_EQ(list[1].f_blocks, 8);
@@ -663,7 +683,10 @@
         QByteArray value = "old";
         EXPECT_EQ(f.connection.flashImgGetParam(7, 4, &value), c.result);
         EXPECT_EQ(value, c.result == 0 ? hex("01020304") : QByteArray("old"));
+        // Reset first, so that the bytes of the request above cannot pass for this one's.
+        value = "old";
         EXPECT_EQ(f.connection.fileImgGetParam(7, 4, &value), c.result);
+        EXPECT_EQ(value, c.result == 0 ? hex("01020304") : QByteArray("old"));
     }
     // A set request succeeds only when the reply reports exactly the 3 bytes sent and has nothing
     // after that count.
